The TGA decoder moves pixels in an awkward, hand-managed way. The run-length decoder is written per output pixel and tracks its packets through several flags, the red/blue swap is applied separately in both decoders, and reversing the rows allocates a scratch row, so that step can fail for lack of memory after the image has already decoded. Please make the pixel handling read the way the format is described. Decoded pixels, truncated-input results and function signatures must stay as they are. Row reversal should need no extra memory and therefore no longer report a memory error.

The weakness here is one of expression rather than of output. The three functions that move pixels, tgaLoadImageData, tgaLoadRLEImageData and tgaFlipImage, each do it with hand-managed state: a temporary pixel, a countdown, two booleans, or a malloc'd row. As far as I can tell from the code the results are right, but a reader has to simulate that state to be sure of it. I want the code to state the moves directly and keep the bytes it produces.

The run-length decoder is the worst case. Its for loop advances one output pixel at a time, while the input is organised in packets. To bridge the two, the loop carries runLength, repeating, havePixel and pixel from one iteration to the next. The packet header is read only when runLength is 0, and a pixel is read only when `!repeating || !havePixel` holds. That condition merges two different packet kinds into one test, and havePixel exists only to make it work.

The natural shape is an outer loop that handles one packet per pass. It reads the packet byte, works out where the run ends, and then takes one of two branches. A repeat packet stores its single pixel and copies it over the rest of the run. A literal packet stores its pixels one after another. Both flags that outlive an iteration disappear, because the branch itself says which kind of packet is being handled.

The run length needs care. Today it is `packet - 128u + 1u` for a repeat and `packet + 1u` for a literal. Both are equal to the low seven bits plus one, so a single expression covers both kinds. The present loop also cuts a run off at the last pixel, because the for condition stops at total. With a loop per packet that cut has to be explicit, so I take the smaller of the run length and total - i. This also ensures that a literal packet reads no more input than it does now.

Take a 3x1 image with 3-byte pixels whose data is 0x82, 0x10, 0x20, 0x30. The present code sets runLength to 3 and repeating to true, reads the pixel once, swaps it to 0x30, 0x20, 0x10, and writes that in three iterations. The new code computes a run end of 3, stores 0x30, 0x20, 0x10 at pixel 0, and copies it to pixels 1 and 2. The nine output bytes are the same.

Truncated input deserves the same scrutiny, since a failed decode leaves its partial pixels in the record. Suppose the packet byte is 0x03, at least four pixels remain to be filled, and only seven bytes follow for 3-byte pixels. The present code writes two literal pixels and returns false on the third, because 3 is greater than the 1 byte left. It would be tempting to check the whole literal run up front and copy it with one memcpy, but then those two pixels would stay unwritten. I therefore keep the check per literal pixel, and the new code also writes two pixels before it returns false.

The bounds check itself becomes shorter. The present test is `step > bufSize || bpp > bufSize - step`. In the new code step is below bufSize before the packet byte is read, so it is at most bufSize afterwards, and each later advance by bpp follows a successful check. The subtraction therefore cannot wrap, and `bpp > bufSize - step` is enough on its own.

The red/blue swap is the second awkward spot. swapRedBlue exchanges two bytes through a temporary and guards on bpp >= 3. tgaLoadImageData repeats that guard around its own loop, and the run-length decoder has to remember to call the function after each memcpy from the input. Storing a pixel from the input always means copying it and then, at 3 or 4 bytes per pixel, swapping it, so I would rather have one helper, storePixels, that does both for any number of whole pixels. std::swap replaces the temporary, and the bpp test lives in one place.

With that helper, tgaLoadImageData is its size check followed by one call. The run-length decoder uses the same call with bpp as the byte count, once per stored pixel. A repeat packet then needs no temporary array: the first pixel of the run is stored straight into the image, already swapped, and the remaining pixels are plain copies of it. Those copies must not go through the helper again, since a second swap would undo the first.

tgaFlipImage is the third spot. It mallocs one row, swaps each pair of rows through it with three memcpy calls, and frees it. The allocation brings a workaround for zero-width rows and an error path that sets TGA_ERROR_MEMORY. std::swap_ranges exchanges two equal, non-overlapping ranges in place, which is what each step does, so the buffer, the workaround and the error path can all go. A std::vector for the row would tidy the free but keep an allocation that serves no purpose.

I also prefer two row indices that move towards each other over `y < info->height / 2` with `height - 1 - y`. For height 5 the pairs are rows 0 and 4, then 1 and 3, and the loop stops when both indices reach 2. Height 1 swaps nothing, because both indices start at 0. These are the same pairs as today, and flipped is still cleared at the end.

This does change one thing that a caller could notice. If the row allocation fails today, the record comes back with TGA_ERROR_MEMORY, its pixels decoded but still in the stored row order. Afterwards that case cannot arise, and the image comes back reversed with TGA_OK. tgaLoadBuffer has a comment saying that the status is set before the flip because the flip may overwrite it. That reason no longer holds, so the comment goes and TGA_OK becomes the last assignment before the return.

Image.cpp calls tgaLoadBuffer, and TileMapAtlas.cpp goes through tgaLoad. Both release the record with tgaDestroy. No signature changes and imageData is still filled in place, so neither has to be touched. Apart from storePixels, which takes the place of swapRedBlue, the only additions outside the function bodies are the standard headers algorithm, for std::min and std::swap_ranges, and utility, for std::swap.

Tests should pin the pixel bytes. Useful cases are a repeat packet and a literal packet at 3 bytes per pixel, a run that reaches past the last pixel, and a literal packet cut short, where both the false result and the pixels already written matter. A 1-byte image should show that nothing is swapped. For the flip, an odd and an even height with distinct rows are enough, together with a check that flipped is 0 afterwards.

@@ -9,9 +9,11 @@
  */
 #include "platform/TgaLoader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <cstring>
+#include <utility>
 
 #include "core/Data.h"
 #include "core/Log.h"
@@ -44,11 +46,15 @@
     return static_cast<size_t>(info->width) * static_cast<size_t>(info->height) * bytesPerPixel(info);
 }
 
-void swapRedBlue(unsigned char* pixel, size_t bpp) {
-    if (bpp >= 3) {
-        const unsigned char t = pixel[0];
-        pixel[0] = pixel[2];
-        pixel[2] = t;
+// Copies `bytes` bytes of whole pixels from `src` to `dest`. The stored order is blue first, so
+// 3- and 4-byte pixels get their first and third byte swapped on the way.
+void storePixels(unsigned char* dest, const unsigned char* src, size_t bytes, size_t bpp) {
+    std::memcpy(dest, src, bytes);
+    if (bpp < 3) {
+        return;
+    }
+    for (size_t i = 0; i < bytes; i += bpp) {
+        std::swap(dest[i], dest[i + 2]);
     }
 }
 
@@ -81,13 +87,7 @@
     if (offset > bufSize || total > bufSize - offset) {
         return false;
     }
-    std::memcpy(info->imageData, buffer + offset, total);
-    const size_t bpp = bytesPerPixel(info);
-    if (bpp >= 3) {
-        for (size_t i = 0; i < total; i += bpp) {
-            swapRedBlue(info->imageData + i, bpp);
-        }
-    }
+    storePixels(info->imageData, buffer + offset, total, bytesPerPixel(info));
     return true;
 }
 
@@ -95,36 +95,39 @@
     unsigned long step = pixelOffset(buffer);
     const size_t bpp = bytesPerPixel(info);
     const size_t total = static_cast<size_t>(info->width) * static_cast<size_t>(info->height);
-    unsigned char pixel[4] = {0, 0, 0, 0};
-    unsigned runLength = 0;
-    bool repeating = false;
-    bool havePixel = false;
-    for (size_t i = 0; i < total; ++i) {
-        if (runLength == 0) {
-            if (step >= bufSize) {
-                return false;  // the input ended before every pixel was filled
-            }
-            const unsigned char packet = buffer[step++];
-            repeating = (packet & 0x80) != 0;
-            // The high bit marks a repeat: 0x83 repeats one pixel 4 times, while 0x03 is followed
-            // by 4 literal pixels.
-            runLength = repeating ? packet - 128u + 1u : packet + 1u;
-            // Each new repeat packet reads its single pixel afresh.
-            havePixel = false;
+    size_t i = 0;
+    // One packet per pass.
+    while (i < total) {
+        if (step >= bufSize) {
+            return false;  // the input ended before every pixel was filled
         }
-        if (!repeating || !havePixel) {
-            if (step > bufSize || bpp > bufSize - step) {
+        const unsigned char packet = buffer[step++];
+        // The low seven bits hold the run length minus one. A run reaching past the last pixel is
+        // cut off at total.
+        const size_t runEnd = i + std::min<size_t>((packet & 0x7F) + 1, total - i);
+        // The high bit marks a repeat: 0x83 repeats one pixel 4 times, while 0x03 is followed by 4
+        // literal pixels.
+        if ((packet & 0x80) != 0) {
+            if (bpp > bufSize - step) {
                 return false;
             }
-            std::memcpy(pixel, buffer + step, bpp);
+            unsigned char* first = info->imageData + i * bpp;
+            storePixels(first, buffer + step, bpp, bpp);
             step += bpp;
-            swapRedBlue(pixel, bpp);
-            havePixel = true;
+            // The first pixel is already red-first, so the rest of the run are plain copies.
+            for (++i; i < runEnd; ++i) {
+                std::memcpy(info->imageData + i * bpp, first, bpp);
+            }
+        } else {
+            // Checked pixel by pixel, so a truncated packet still yields its whole pixels.
+            for (; i < runEnd; ++i) {
+                if (bpp > bufSize - step) {
+                    return false;
+                }
+                storePixels(info->imageData + i * bpp, buffer + step, bpp, bpp);
+                step += bpp;
+            }
         }
-        // The output advances by pixel, not by packet, so a run reaching past the last pixel is
-        // cut off at total.
-        std::memcpy(info->imageData + i * bpp, pixel, bpp);
-        --runLength;
     }
     return true;
 }
@@ -134,23 +137,13 @@
         return;
     }
     const size_t rowBytes = static_cast<size_t>(info->width) * bytesPerPixel(info);
-    // At least one byte is asked for, so a zero-width row does not turn malloc(0) into a false
-    // memory error.
-    auto* row = static_cast<unsigned char*>(std::malloc(rowBytes == 0 ? 1 : rowBytes));
-    if (row == nullptr) {
-        info->status = TGA_ERROR_MEMORY;
-        return;
-    }
-    // Row y swaps with its mirror and an odd middle row stays put: height 5 swaps rows 0 and 4,
+    // Each row swaps with its mirror and an odd middle row stays put: height 5 swaps rows 0 and 4,
     // then 1 and 3.
-    for (int y = 0; y < info->height / 2; ++y) {
-        unsigned char* top = info->imageData + static_cast<size_t>(y) * rowBytes;
-        unsigned char* bottom = info->imageData + static_cast<size_t>(info->height - 1 - y) * rowBytes;
-        std::memcpy(row, top, rowBytes);
-        std::memcpy(top, bottom, rowBytes);
-        std::memcpy(bottom, row, rowBytes);
-    }
-    std::free(row);
+    for (int top = 0, bottom = info->height - 1; top < bottom; ++top, --bottom) {
+        unsigned char* topRow = info->imageData + static_cast<size_t>(top) * rowBytes;
+        unsigned char* bottomRow = info->imageData + static_cast<size_t>(bottom) * rowBytes;
+        std::swap_ranges(topRow, topRow + rowBytes, bottomRow);
+    }
     info->flipped = 0;
 }
 
@@ -215,11 +208,10 @@
         info->status = TGA_ERROR_READING_FILE;
         return info;
     }
-    // Set before the flip, because tgaFlipImage may overwrite it with TGA_ERROR_MEMORY.
-    info->status = TGA_OK;
     if (info->flipped) {
         tgaFlipImage(info);
     }
+    info->status = TGA_OK;
     return info;
 }
 
